The ping's XML document declares UTF-8, but element values are copied into it as they come, apart from the escapes for markup characters. Some values originate in the registry or on the network. A single control character or a byte that is not valid UTF-8 therefore makes the whole document ill-formed, and a strict parser may refuse all of it because of one bad field. Please make such values safe to carry: whatever XML 1.0 in UTF-8 cannot hold should show up as a question mark, while the rest of the value stays readable. Valid text, including non-ASCII text, must come out exactly as before.

The document opens with a declaration that names UTF-8 as its encoding, and that is a promise about every byte that follows. At present appendXmlElement keeps only part of it. It walks the value one char at a time, replaces markup characters with their entities, and lets the default branch append everything else unchanged. Nothing in that loop asks whether the byte is allowed in an XML document at all.

Two kinds of content slip through. The first is control characters: XML 1.0 permits tab, line feed and carriage return below 0x20, and no other code in that range, not even as a character reference. The second is byte sequences that are not UTF-8, such as text in a single-byte code page or a character cut in half by a fixed-size buffer. Either one makes the document ill-formed as a whole, not just in the element where it occurs.

The internal convention is that narrow text holds UTF-8, so most values are fine already. However, the header states that some values come from the network or the registry, and a convention inside the program cannot vouch for those. How the receiving service treats an ill-formed document still has to be checked, but a conforming XML parser has to report a fatal error, so one bad field probably costs the complete ping.

The natural place for the remedy is appendXmlElement. The comment at the top says that each field goes through it, so one rule there covers the document without any caller having to remember it. Cleaning the values where they are gathered would spread the same rule over several sources, and a newly added field could easily miss it.

I consider three ways to treat a bad byte. Dropping it hides that something was wrong and can join two pieces of text into a word that never existed. Rejecting the value or the whole document loses more information than the bad byte does. Substituting a visible character keeps the readable part and marks the spot, so that is what I choose.

For the substitute, U+FFFD is the usual Unicode answer, but it takes three bytes for each bad one and may display poorly in a plain log viewer. A question mark is ASCII and one byte long, so replacement does not change the length of the value; only the entities do. The drawback is that a replaced byte looks the same as a genuine question mark, which I accept for a status report. The character goes into a constant, kReplacement, next to the head and tail texts.

The check itself needs two parts. isXmlCharacter answers whether a code point is in the XML 1.0 character range: the three permitted controls, everything from 0x20 upwards except the surrogates 0xD800 to 0xDFFF and the values 0xFFFE and 0xFFFF, and nothing above 0x10FFFF. The delete character 0x7F is inside that range, so it stays, odd as it looks.

The second part, xmlCharacterLength, decodes one character at a given position and returns its byte count, or 0 when the bytes there do not form an allowed character. The lead byte decides the expected length and the smallest code point that length may encode. That minimum matters because an overlong form such as C0 AF decodes to 0x2F, a perfectly ordinary slash, yet it is not valid UTF-8. Without the comparison against the minimum, a parser would still reject what we let through.

Reading past the end is the obvious trap, since a lead byte can promise more bytes than the string holds. I compare the expected length with text.size() - at before touching any continuation byte. The position is always below the size when the function is called, so that subtraction cannot wrap. The bytes are also converted to unsigned char before any comparison, because plain char may be signed and 0xF6 would otherwise turn negative.

In the loop, a result of 0 appends kReplacement and moves on by exactly one byte, so decoding restarts at the very next position. This means that one bad byte cannot swallow the good text after it. It also means that a rejected multi-byte sequence yields one question mark per byte: a surrogate encoded as ED A0 80 becomes three of them, because A0 and 80 cannot start a character either. For any other result the switch works as it does now, except that its default branch appends the whole character and not a single char.

Take an element named a with the four bytes 4B F6 6C 6E, which is a city name in a single-byte code page. The present loop copies F6 as it stands, and the element is not valid UTF-8. Under the new loop 4B passes, F6 looks like the start of a four-byte character with only three bytes left, so it is replaced, and 6C and 6E pass. The result is <a>K?ln</a>. If more text followed, F6 would be rejected anyway, because 6C is not a continuation byte.

For a second example, take the value made of A, an ampersand and the control character 0x01. Today the element holds A, the entity &amp; and the raw 0x01, which XML forbids. Afterwards it reads <a>A&amp;?</a>: the escape is untouched and only the control character differs. The correctly encoded C3 A9, by contrast, decodes to 0xE9, which is above the two-byte minimum of 0x80, so both bytes are appended together and the output is the same as now.

Callers keep the same signature and get the same text for every value that was already legal, including tabs and line breaks, which XML accepts. The element name is still written as given, since the existing comment requires it to be a valid tag already. The log copy is made from the finished document, so it will show the question marks as well, which is useful when someone compares the log with what was sent. The comment at the top says only that the value is escaped, so it has to mention the replacement too.

Tests should pin the boundaries more than the typical case. I would check 0x1F against 0x20, the three permitted controls, an embedded null byte, a truncated character at the end of a value, an overlong form, a surrogate, U+FFFD next to U+FFFE, and the highest code point 0x10FFFF next to the first one beyond it. One test should mix a bad byte with an ampersand to show that both rules apply in the same value. Another should confirm that valid two-, three- and four-byte characters come through byte for byte.

@@ -2,9 +2,10 @@
  * Builds the status ping's XML request as one string and holds the rules for the values that need
  * one. composeDocument works out only the report suite itself; it reads the token, adjusted
  * result, browser flags and visitor id from Fields, so the caller fills those in first. Each field
- * goes through appendXmlElement, which escapes the value. loggedValues goes the other way: it
- * masks a copy of the finished text and splits it at angle brackets and blanks, so it depends on
- * the layout written here.
+ * goes through appendXmlElement, which escapes the value and puts a question mark in place of each
+ * byte that an XML document in UTF-8 cannot hold. loggedValues goes the other way: it masks a copy
+ * of the finished text and splits it at angle brackets and blanks, so it depends on the layout
+ * written here.
  */
 #include "core/services/ping_document.h"
 
@@ -20,12 +21,69 @@
 // log copy empty.
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <request> ";
 constexpr char kTail[] = "</request>";
+
+// Stands in for each byte of a value that is not part of a character allowed in the document. It
+// is a single ASCII byte, so a replacement does not change the length of the value.
+constexpr char kReplacement = '?';
 
 std::string hex(uint32_t value) {
   // Eight digits for 0xffffffff and the terminating null. Nothing is padded: 0 gives "0".
   char text[9];
   std::snprintf(text, sizeof(text), "%x", value);
   return text;
+}
+
+// Whether XML 1.0 allows the code point in a document. What it rules out cannot be written as a
+// character reference either.
+bool isXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // Surrogates belong to UTF-16 and are no characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The number of bytes of the UTF-8 character that starts at the position, which must be inside the
+// text. 0 if the bytes there are not valid UTF-8 or XML does not allow the character.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at) {
+  // Plain char may be signed, which would spoil the comparisons and shifts below.
+  const auto byteAt = [&text](std::size_t index) -> uint32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+
+  const uint32_t lead = byteAt(at);
+  std::size_t length = 0;
+  uint32_t code = 0;
+  // The lowest code point that needs this many bytes. Anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or 0xf8 and above.
+    return 0;
+  }
+
+  // The text may end in the middle of a character.
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && isXmlCharacter(code) ? length : 0;
 }
 
 }  // namespace
@@ -63,8 +121,18 @@
   document += '>';
   // The name is written unescaped and has to be a valid tag already. Quotes in the value can stay,
   // since it is element text and not an attribute.
-  for (char c : value) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = xmlCharacterLength(value, at);
+    if (length == 0) {
+      // Only this one byte is given up, so that valid text right after it is kept.
+      document += kReplacement;
+      ++at;
+      continue;
+    }
+    // The characters to escape are all one byte long, and no byte of a longer character equals one
+    // of them.
+    switch (value[at]) {
       case '&':
         document += "&amp;";
         break;
@@ -75,8 +143,9 @@
         document += "&gt;";
         break;
       default:
-        document += c;
-    }
+        document.append(value, at, length);
+    }
+    at += length;
   }
   document += "</";
   document += name;
